The K-line request handler tests set up a store that holds a single security, so they cannot show that a symbol is answered from its own file when several files sit side by side. The damage scenario also ends at the first 500, so recovery is not pinned down. Please extend the tests to cover two securities with different days and prices, a replaced or damaged file that leaves the other symbol's answer alone, a damage report that repeats until the file is repaired, and a symbol whose file arrives after it was first requested. Existing checks must stay.

The fixture's `SetUp` writes one file, `sh600000.csv`, and `m_store` serves the folder that contains it. A real store is a folder with one CSV file per security, and `KlineStore` keeps the files it has read in memory, so the normal state of a running service is several loaded files at once. With a single file in the fixture, that state is never set up for these tests.

This matters because a whole class of mistakes stays hidden. Suppose the store looked up its memory under the wrong key and returned the bars it had loaded last. With only `sh600000` on disk, the bars loaded last are always the right ones for that symbol. A second security is the smallest addition that makes such a mistake visible.

The data of the second security has to be chosen with care. If `sz000001` had the same days and prices as `sh600000`, a mixed-up answer would still pass. I therefore give it rows for 2024-01-02, 2024-01-04 and 2024-01-05, with prices around 21 instead of around 9. It trades on 2024-01-05, when `sh600000` has no row, and it has no row for 2024-01-03, when `sh600000` does.

One range then separates the two files by date alone. For 20240103 to 20240107, `sh600000` gives 2024-01-03 and 2024-01-04, while `sz000001` gives 2024-01-04 and 2024-01-05. Under the present fixture the same request for `sz000001` finds no file and gets a 200 without days, which says nothing about choosing between two files.

Dates alone are not quite enough, because both securities have a row for 2024-01-04. For that day I compare values: `sz000001` must come back with open 21.4, close 21.5, high 21.6, low 21.3 and volume 5200. The CSV columns run open, high, low, close, so these expectations also catch a swapped column in the second file. Then I request `sh600000` for the same day and expect close 9.4 and volume 1200. This last request comes after both files have been read, which is the moment when a mix-up in memory would show.

I put the second file into `SetUp` rather than writing it inside one test. The replacement scenario needs it as well, and a store with two files is the more realistic default. The test of unknown symbols should not be disturbed, since it probably uses a code other than `sz000001`; that is worth checking before I settle on the name. The comment in `SetUp` speaks of one file, so it has to speak of both.

The replacement test follows `sh600000` through a replacement with a single day, 2024-02-01, and then through damage. At both stages I want to know what happens to the neighbour. After the replacement, `sz000001` must still have its 3 days, and the same must hold while `sh600000.csv` is damaged. One broken import should cost one symbol, not the service, and `KlineStore::Find` reads per code, so this is what the program promises today.

The damage check itself sends one request, expects status 500, and looks for `sh600000.csv` and `第 2 行` in the body. A single request leaves a gap: the first read could fail properly and yet leave something in memory that the second request serves as if it were good. The bars read before the damage are the obvious candidate. I run the same request twice and hold both answers to the same three checks, with `SCOPED_TRACE` telling which of the two failed.

After that comes the repair, which the present test does not reach. Whoever runs the service will replace the damaged file with a good one, and the question is whether the next request recovers without a restart. I write a file with rows for 2024-02-01 and 2024-02-02 and expect exactly those two dates. Today the scenario stops at the 500, so a store that remembered the failure for good would pass.

The content of the repaired file is deliberately not the earlier one-day file again. The store recognises a replaced file by its inode, size and modification time. Two writes in quick succession can fall on the same time stamp, and a freed inode can be used again, so identical content could in principle look like the earlier file. A second row changes the size and rules that out. It also makes the expected answer different from the one before the damage, so old bars cannot pass for repaired ones.

The last case is a symbol whose file does not exist at first. A request for `sz000002` gets a 200 without days. Then the file is written with `WriteFileAtomically`, as an import would do, and the next request must return its 3 days. This pins down that the absence of a file is looked up afresh and not remembered, which a well-meant shortcut for unknown symbols could easily break. I use the second security's bars as the content, since only their arrival matters here.

I considered a helper that builds the parameter list and checks a 500 in one call. `Days` already covers every successful request, and the damage report is examined in one place only, so a short loop around the existing call is easier to read than another fixture method. I also see no reason to build a separate `KlineStore` for the new cases: the point is that one store object lives through all of these changes, and `m_store` does exactly that.

Nothing outside the tests has to change, because each expectation follows from what the handler and the store already promise: a symbol without data gets a root without children, a damaged file gets 500 with its name and cause, and a file replaced since is read again. The checks that exist keep their meaning, including the three on the damaged body. The opening comment lists what is covered, so it should mention the separate files, the repair, the newly arrived file and the symbols that are unaffected by damage.

@@ -1,10 +1,11 @@
 /*
  * Tests AnswerKlineRequest, which answers a K-line query from a KlineStore folder of per-code CSV
  * files. Replies are read back with the application's AppendKlineDays, so the handler and the
- * client reader are held to one format. Covered are: date-range selection, 400 with a one-line
- * body for missing or malformed parameters, and re-reading the store on each request. That last
- * point means an atomic replacement shows up at once and a damaged file yields 500 naming the file
- * and line.
+ * client reader are held to one format. Covered are: date-range selection, answering each symbol
+ * from its own file, 400 with a one-line body for missing or malformed parameters, and re-reading
+ * the store on each request. That last point means an atomic replacement, a repair or a newly
+ * arrived file shows up at once, and a damaged file yields 500 naming the file and line while other
+ * symbols are still answered.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,21 @@
     "2024-01-04,9.3,9.5,9.2,9.4,1200\n"
     "2024-01-08,9.5,9.7,9.4,9.6,1400\n";
 
+// A second security for the same store. It has a row for 2024-01-05 and none for 2024-01-03, the
+// reverse of kBars, and other prices on the shared days, so an answer from the wrong file shows.
+const char* const kOtherBars =
+    "date,open,high,low,close,volume\n"
+    "2024-01-02,21.1,21.3,21.0,21.2,5000\n"
+    "2024-01-04,21.4,21.6,21.3,21.5,5200\n"
+    "2024-01-05,21.5,21.7,21.4,21.6,5300\n";
+
 class KlineRequestHandlerTest : public ::testing::Test {
 protected:
-    // The TempFolder root is itself the store, so this file is what m_store serves.
-    void SetUp() override { m_folder.Write("sh600000.csv", kBars); }
+    // The TempFolder root is itself the store, so these files are what m_store serves.
+    void SetUp() override {
+        m_folder.Write("sh600000.csv", kBars);
+        m_folder.Write("sz000001.csv", kOtherBars);
+    }
 
     // Asks the handler and reads its reply with the application's own reply reader.
     marketdata::DailySeries Days(const std::string& symbol, const std::string& end,
@@ -71,6 +83,28 @@
     EXPECT_EQ(one.highs[0], "9.3");
     EXPECT_EQ(one.lows[0], "9.0");
     EXPECT_EQ(one.volumes[0], "1000");
+}
+
+TEST_F(KlineRequestHandlerTest, AnswersEachSymbolFromItsOwnFile) {
+    using Dates = std::vector<std::string>;
+    // The same range gives different days, because each security has a day that the other lacks.
+    EXPECT_EQ(Days("sh600000", "20240107", "20240103").dates, (Dates{"2024-01-03", "2024-01-04"}));
+    EXPECT_EQ(Days("sz000001", "20240107", "20240103").dates, (Dates{"2024-01-04", "2024-01-05"}));
+
+    // Both have a row for 2024-01-04, so here only the values tell the files apart.
+    const marketdata::DailySeries other = Days("sz000001", "20240104", "20240104");
+    ASSERT_EQ(other.Size(), 1u);
+    EXPECT_EQ(other.opens[0], "21.4");
+    EXPECT_EQ(other.closes[0], "21.5");
+    EXPECT_EQ(other.highs[0], "21.6");
+    EXPECT_EQ(other.lows[0], "21.3");
+    EXPECT_EQ(other.volumes[0], "5200");
+
+    // Back to the first symbol, now that both files have been read.
+    const marketdata::DailySeries first = Days("sh600000", "20240104", "20240104");
+    ASSERT_EQ(first.Size(), 1u);
+    EXPECT_EQ(first.closes[0], "9.4");
+    EXPECT_EQ(first.volumes[0], "1200");
 }
 
 TEST_F(KlineRequestHandlerTest, MissingOrMalformedParametersGet400WithOneLineReason) {
@@ -121,14 +155,38 @@
                         "date,open,high,low,close,volume\n"
                         "2024-02-01,1,1,1,1,1\n");
     EXPECT_EQ(Days("sh600000", "20991231", "20100101").dates, std::vector<std::string>{"2024-02-01"});
+    // The other security's file was not touched, so its answer stays as it was.
+    EXPECT_EQ(Days("sz000001", "20991231", "20100101").Size(), 3u);
 
     WriteFileAtomically(m_folder.Path() / "sh600000.csv",
                         "date,open,high,low,close,volume\n2024-02-01,1,1\n");
-    const HttpAnswer damaged = AnswerKlineRequest(
-        m_store, {{"symbol", "sh600000"}, {"end_date", "20991231"}, {"begin_date", "20100101"}});
-    EXPECT_EQ(damaged.status, 500);
-    EXPECT_NE(damaged.body.find("sh600000.csv"), std::string::npos) << damaged.body;
-    EXPECT_NE(damaged.body.find("第 2 行"), std::string::npos) << damaged.body;
+    // Asked twice: the failed first read must not leave bars behind that the second would serve.
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        const HttpAnswer damaged = AnswerKlineRequest(
+            m_store, {{"symbol", "sh600000"}, {"end_date", "20991231"}, {"begin_date", "20100101"}});
+        EXPECT_EQ(damaged.status, 500);
+        EXPECT_NE(damaged.body.find("sh600000.csv"), std::string::npos) << damaged.body;
+        EXPECT_NE(damaged.body.find("第 2 行"), std::string::npos) << damaged.body;
+    }
+    // Damage in one file costs only that symbol.
+    EXPECT_EQ(Days("sz000001", "20991231", "20100101").Size(), 3u);
+
+    // A repaired file is served again by the same store object. Its second day tells it apart from
+    // the bars that were served before the damage.
+    WriteFileAtomically(m_folder.Path() / "sh600000.csv",
+                        "date,open,high,low,close,volume\n"
+                        "2024-02-01,1,1,1,1,1\n"
+                        "2024-02-02,2,2,2,2,2\n");
+    EXPECT_EQ(Days("sh600000", "20991231", "20100101").dates,
+              (std::vector<std::string>{"2024-02-01", "2024-02-02"}));
+}
+
+// A first import can bring a security that was already asked for; its absence must not be remembered.
+TEST_F(KlineRequestHandlerTest, AnswersASymbolAsSoonAsItsFileArrives) {
+    EXPECT_EQ(Days("sz000002", "20991231", "20100101").Size(), 0u);
+    WriteFileAtomically(m_folder.Path() / "sz000002.csv", kOtherBars);
+    EXPECT_EQ(Days("sz000002", "20991231", "20100101").Size(), 3u);
 }
 
 }  // namespace
